An instance lock only proves that a launcher is alone if the locked file is still the one other launchers open. Today a launcher that waits keeps the file it first opened. If that file is deleted and another launcher makes a new one in its place, the waiting launcher can end up with a lock on the deleted file, and two launchers run at once. The same goes for a lock it already has while it waits for a later one. We want a launcher to count as the holder only after locking the file that stands at the path. If that file keeps being replaced, the lock should be unavailable, and the log should say so.

The lock is an exclusive `flock` on a descriptor, and `flock` belongs to the open file, not to its name. `tryAcquire` opens each file once and hands the descriptors to `parts`, and `tryLock` then calls `flock` on `part.fd` without looking at `part.file` again. As long as nobody touches the file, descriptor and path mean the same thing. Once the file is deleted they do not, and a launcher that starts later opens the path and makes a new file with its own, separate lock.

Deleting the file is an ordinary event. One lock file is in the data folder, which a user may clear by hand, and the other is in the session's runtime folder, where clean-up of old files is allowed. The window is also long, because `main.cpp` calls `waitUntilHeld` when the lock is busy and the launcher was restarted or relaunched. During that wait, the descriptor can be seconds old by the time `flock` finally succeeds.

Take one lock file with inode 11. Launcher A holds it and B has it open and waits. The file is deleted, and C starts, creates inode 12 at the same path and locks it. When A ends, B's next `flock` on inode 11 returns 0. Under the present lines `rc` is 0, neither error branch is entered, and B goes on as a holder beside C. With the new lines, B sees that inode 11 no longer stands at the path and opens inode 12. There it gets `EWOULDBLOCK`, so `tryLock` returns with B still waiting, this time for C.

The check itself is small. `standsAt` compares the device and inode numbers from `fstat` on the descriptor with those from `lstat` on the path. The open descriptor keeps its inode from being reused, so equal numbers really mean the same file. I use `lstat` because a link at that name would not be the lock file. If either call fails, the answer is no, and the path is opened again, which settles the matter one way or the other.

The check has to come after `flock` succeeds, not before. If I compared first, the file could be replaced between the comparison and the lock, and the same gap would remain in a shorter form. Once the lock is taken and the name still leads to the locked file, any launcher that opens the path afterwards meets this lock. A deletion after that point is a different matter, which a single attempt to lock cannot settle.

When `flock` reports `EWOULDBLOCK`, I do not compare at all. A lock on a deleted file is still held by a live process, most likely a launcher that is running. If the waiting launcher moved to the new file at once, it could take that one while the old holder is still at work. So it keeps waiting for the old file and only turns to the path once that lock is free. In the example, B waits for A first and then for C.

Opening the path again has to follow the same rules as the first time, including the repair of an entry in the launcher's own folder that is no lock file. That logic sits inside the loop in `tryAcquire` today, so I move it into `openOrReplace` and use it from both places. The launcher's folder is now looked up only when the first open fails, and the result for each file stays the same. Because `openLockFile` opens with `O_CREAT`, a file that is simply missing is made anew.

The second form of the problem concerns locks that are already held. With two files, a launcher can hold the first and wait for the second. The present loop skips any part with `part.held` set, so if the first file is replaced during that wait, nothing notices. Once the second lock comes free, the launcher counts the first one too, although another launcher may hold the file now at that path. `tryLock` therefore begins by looking for the first held part whose file is no longer in place.

From that part on, every held lock is released and taken again by the loop. Releasing only the lost one would be simpler, but it would break the rule stated in the comment just above the loop. A launcher would then hold a later lock while waiting for an earlier one, and another launcher could hold the earlier and wait for the later. Neither would get further until its patience ran out. Parts before the lost one keep their locks, since they are still first in the order.

This means that `waitUntilHeld` on a lock that is already complete can also find a file gone and take it again. If another launcher has locked the new file by then, the call does not report the lock as held, which is the honest answer. `main.cpp` makes that call only while the lock is busy, so a running launcher does not give up its locks this way.

Retrying needs a limit. If something replaces the file every time it is locked, an unbounded loop would hang the start. `kMaxReopens` is 3, so `lockInPlace` tries the first descriptor and at most three new ones, and then returns `ESTALE`. `tryLock` stores that in `part.error` and clears the descriptor, exactly as it does for a file system that cannot lock. If the path cannot be opened again at all, `lockInPlace` returns 0 with no descriptor left, and the existing message that no lock file can be made there applies.

`ESTALE` from `flock` itself is treated like a replaced file. A network file system may use it to say that the file behind the descriptor has been removed on the server, and a new descriptor is the right cure. Today that error goes straight into `part.error` and the lock is given up. Other errors, such as `ENOLCK`, are still returned on the first try, because opening the file again does not help there.

`problem` puts the system's text for `part.error` after the path, and for `ESTALE` that would probably read "Stale file handle". Someone reading the log of a local disk learns little from that. I give this one value its own sentence, which says that the file is replaced each time it is locked. The texts for the other errors and for a file that cannot be made stay as they are.

Tests should pin both forms, and they can do so in one process, since separate descriptors conflict under `flock`. In the first, one lock holds a file, a second waits, the file is removed, and a third takes the path. When the first is gone, the second must still be busy, and it must become held after the third is gone. In the second, a lock holds the first of two files while the other is busy, and the first file is removed and taken by someone else. Freeing the other file must not make that lock held. A file that is deleted with nobody taking its place should end as held, with a new file at the path.

@@ -27,6 +27,9 @@
 constexpr const char* kRuntimeLockName = "zentravo-launcher.lock";
 constexpr const char* kDataLockName = "launcher.lock";
 
+// How often one try opens a lock file again that was replaced before it was locked.
+constexpr int kMaxReopens = 3;
+
 // The launcher's own folder in the data folder, which holds the install folder; empty where the
 // data folder is unknown.
 fs::path ownFolder() {
@@ -70,6 +73,16 @@
         return {};
     }
     return fd;
+}
+
+// Whether `fd` is the very file that stands at `file` now. A file that was removed, or that
+// another took the place of, can still be locked, but no launcher that starts later meets that
+// lock. The open descriptor keeps the inode number from being given to a new file.
+bool standsAt(const fs::path& file, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(file.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Another launcher's repair is over in a moment; a folder lock held longer is not waited for.
@@ -116,6 +129,49 @@
     return ::unlinkat(folder.get(), name.c_str(), S_ISDIR(status.st_mode) ? AT_REMOVEDIR : 0) == 0;
 }
 
+// The lock file at `file` as openLockFile gives it; in the launcher's own folder, after a stray
+// entry in its place is removed where there is one.
+FileDescriptor openOrReplace(const fs::path& file) {
+    FileDescriptor fd = openLockFile(file);
+    if (fd) {
+        return fd;
+    }
+    const fs::path own = ownFolder();
+    if (!own.empty() && file.parent_path() == own && removeStrayEntry(file)) {
+        fd = openLockFile(file);
+    }
+    return fd;
+}
+
+// Locks the file that stands at `file`, without waiting. `fd` is that file as it was opened
+// earlier; where it has been removed or replaced since, `fd` becomes the one there now. Returns 0
+// when `fd` is locked, or when it is left empty because no lock file can be made there any more;
+// else why it is not locked: EWOULDBLOCK when another process holds it, ESTALE when the file was
+// replaced at every try.
+int lockInPlace(const fs::path& file, FileDescriptor& fd) {
+    for (int reopened = 0; fd; ++reopened) {
+        int rc = 0;
+        do {
+            rc = ::flock(fd.get(), LOCK_EX | LOCK_NB);
+        } while (rc != 0 && errno == EINTR);
+        const int error = rc != 0 ? errno : 0;
+        // Busy is busy even on a file that is gone: whoever holds it is a launcher still running.
+        // A network file system may tell of a removed file by ESTALE.
+        if (error != 0 && error != ESTALE) {
+            return error;
+        }
+        // Only now: a file looked at before it is locked could be replaced in between.
+        if (error == 0 && standsAt(file, fd.get())) {
+            return 0;
+        }
+        if (reopened == kMaxReopens) {
+            return ESTALE;
+        }
+        fd = openOrReplace(file);
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::vector<fs::path> InstanceLock::defaultFiles() {
@@ -130,14 +186,9 @@
 }
 
 InstanceLock InstanceLock::tryAcquire(const std::vector<fs::path>& files) {
-    const fs::path own = ownFolder();
     std::vector<Part> parts;
     for (const fs::path& file : files) {
-        FileDescriptor fd = openLockFile(file);
-        if (!fd && !own.empty() && file.parent_path() == own && removeStrayEntry(file)) {
-            fd = openLockFile(file);
-        }
-        parts.push_back(Part{file, std::move(fd)});
+        parts.push_back(Part{file, openOrReplace(file)});
     }
     InstanceLock lock{std::move(parts)};
     lock.tryLock();
@@ -167,21 +218,31 @@
 }
 
 void InstanceLock::tryLock() {
+    // While a later lock is waited for, the file of one already held can be removed or replaced,
+    // and its lock then keeps no new launcher out. From the first such part on, all locks are let
+    // go, to be taken again below in their order.
+    const auto lost = std::find_if(parts_.begin(), parts_.end(), [](const Part& part) {
+        return part.held && !standsAt(part.file, part.fd.get());
+    });
+    std::for_each(lost, parts_.end(), [](Part& part) {
+        if (part.held) {
+            ::flock(part.fd.get(), LOCK_UN);
+            part.held = false;
+        }
+    });
     // Always in the same order, so that two launchers never each hold what the other waits for.
     for (Part& part : parts_) {
         if (!part.fd || part.held) {
             continue;
         }
-        int rc = 0;
-        do {
-            rc = ::flock(part.fd.get(), LOCK_EX | LOCK_NB);
-        } while (rc != 0 && errno == EINTR);
-        if (rc != 0 && errno == EWOULDBLOCK) {
+        const int error = lockInPlace(part.file, part.fd);
+        if (error == EWOULDBLOCK) {
             return;
         }
-        if (rc != 0) {
-            // A file system that cannot lock (ENOLCK, ENOSYS) tells nothing of other launchers.
-            part.error = errno;
+        if (error != 0 || !part.fd) {
+            // A file system that cannot lock (ENOLCK, ENOSYS) tells nothing of other launchers,
+            // nor does a file that never stays in its place or cannot be made again.
+            part.error = error;
             part.fd = {};
             continue;
         }
@@ -223,6 +284,10 @@
         return "no folder for a lock file is known";
     }
     for (const Part& part : parts_) {
+        if (part.error == ESTALE) {
+            return "cannot lock '" + part.file.string() +
+                   "': the file is replaced each time it is locked";
+        }
         if (part.error != 0) {
             return "cannot lock '" + part.file.string() +
                    "': " + std::generic_category().message(part.error);
